The screen reader tests promise more than they check. That a field keeps its name whatever it holds is tested for combo boxes alone, and only with an item picked from the list. Single-line text fields, date fields and memos in the dialogs are never tried, nor is text typed into an editable box. That a hidden keyboard button is where its panel is gets checked in the add dialog alone, and only where it first opens. Please cover those fields, typed text, the record editing dialog, and both disc dialogs after they have been moved.

The combo box test takes each box's name, adds the item «Видео», selects it and expects the name to be what it was. If the box has a line edit, that line edit must carry the same name. This is a good check of a real hazard, because an accessible interface can fall back on the contents of a control when it builds the name. It is applied to QComboBox only, though, and only to a value that comes from the list.

The dialogs have other fields that hold something. Tstart has a QLineEdit called Edit1, Tgiver has a QDateEdit called date1, and both Tcomment and Tupdater have a QPlainTextEdit called Memo1. The same hazard applies to each of them: a user who fills the field and comes back to it should hear the name it had, not the text just entered. The combo box loop does not reach them, because it looks for QComboBox children alone, and it skips the start dialog altogether.

The keyboard button test has a similar limit. It shows the add dialog, walks its PanelButton children, and compares each hidden QPushButton's accessible rectangle with the panel's place on the screen. The editing dialog is built on the same DiscFormDialog and has its own aplybutton and cancelbutton, which come from the same confirmKey and backKey members. It therefore deserves the same check, and the expected count of two holds for it as well.

That test also looks only once, at the place where the dialog opens. A ChromeDialog has no title bar and is moved by pressing on its surfaces, so moving it is ordinary use. Suppose a panel is at (108, 158) on the screen with a size of 75 by 25. An interface that remembered this rectangle from the first question passes today. If the dialog then moves by (40, 30), the panel is at (148, 188) and the remembered rectangle is wrong, yet nothing in the present test would notice.

For the other fields I want one small helper that takes a widget and a way of filling it. It asks for the name, runs the filling, and expects the same name afterwards. A template parameter for the filling is enough, since each kind of field needs a different call: setText for a line edit, setDate for a date field and setPlainText for a memo. The alternative is to write the before and after comparison three times, and the three copies could drift apart.

The helper also insists that the field has an accessible interface. This matters because nameOf returns an empty string when there is none. Without that check, a field unknown to the reader would give an empty name twice, and the comparison would pass without having tested anything.

I do not require a non-empty name from these fields. The combo box test can do so because it already expects a name from each box it visits. For the line edits, date fields and memos, it still has to be checked where each one gets its label. The property I can pin down now is that the name does not follow the contents. It is meaningful even for an unnamed field, because an empty name that turns into «Видео» is precisely the fallback I want to catch.

A line edit can also be an inner part of a larger control. An editable combo box owns one, and so does every date field. Filling such a part directly would test the wrong thing, and for a date it would push the word «Видео» into a date editor. So the new test skips a QLineEdit whose parent is a QComboBox or a QAbstractSpinBox. The box's own line edit stays covered by the combo box test, and the date field is tested as a whole by moving its date one day forward.

The combo box test itself gains one step. Where a box is editable, the test types «Музыка» into its line edit after the selection checks. Take a box that is called X at the start. Today the test reads X, selects «Видео» and expects X from the box and its line edit. With the new step it then types «Музыка» and expects X from both once more. An interface that handled selected items correctly but spoke typed text as the name would pass now and fail then. The existing checks stay where they are, including the one that the name differs from «Видео» and the minimum of 14 boxes.

Showing and hiding dialogs needs attention as well. The keyboard button test has an ASSERT_NE inside its loops, and a failed assertion returns from the test before add.hide() runs. With two dialogs and a second look at each, that would become more awkward. I therefore tie the showing to a small scope object: its constructor shows the dialog and runs the pending events, and its destructor hides the dialog and runs them again. The combo box loop does the same four steps by hand, so it can use the object too, with the same order of events.

The body of the keyboard button test becomes a function that takes a dialog, because it now has to run four times: for each of the two disc dialogs, before and after the move. It keeps all its checks, namely the rectangle, the caption as the name, the panel's role and the count of two. I considered running it over every dialog. However, the count of two belongs to the disc dialogs, and the ChromeDialog header says that others do without hidden buttons and set a cancel or default panel instead. Naming the two dialogs keeps the count strict.

After the move I also expect the dialog's position to differ from the one before it. Otherwise a move that had no effect would make the second look a repetition of the first. I compare the rectangle with the panel's current place rather than with a computed offset, since that is the fact a reader depends on when it points at a button. It also keeps the check independent of where the dialog happens to open.

The new field test needs its own protection against passing on nothing. From the dialog headers I count at least four fields: the user name in Tstart, the return date in Tgiver, and the memos in Tcomment and Tupdater. The disc dialogs probably add more. A lower bound of four is therefore safe, and it fails if the search ever stops finding the fields.

Filling the fields should not disturb anything else. The test never presses a confirming button, so what it puts into a field stays there, and each test starts from its own program fixture. Only this test code changes, and it needs just two more Qt headers, for QDateEdit and QPlainTextEdit. The rest of the program keeps its behaviour, because the tests describe what its accessible interfaces are already meant to do.

@@ -6,8 +6,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,6 +61,46 @@
     ProgramFixture program;
 };
 
+// A dialog on the screen for as long as the object lives, hidden again however
+// the test leaves it.
+class Shown
+{
+public:
+    explicit Shown(ChromeDialog& dialog) : dialog_(dialog)
+    {
+        dialog_.show();
+        processEvents();
+    }
+    ~Shown()
+    {
+        dialog_.hide();
+        processEvents();
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+private:
+    ChromeDialog& dialog_;
+};
+
+// The line edit inside a box or a date field is a part of it, not a field of its own.
+bool isPartOfAnotherField(const QLineEdit* line)
+{
+    const QWidget* owner = line->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
+// The field is called the same before and after fill changes what it holds.
+template <typename Fill> void expectNameKept(QWidget* field, Fill fill)
+{
+    SCOPED_TRACE(field->window()->objectName().toStdString() + " " +
+                 field->objectName().toStdString());
+    ASSERT_NE(accessibleOf(field), nullptr);
+    const QString name = nameOf(field);
+    fill();
+    EXPECT_EQ(nameOf(field), name);
+}
+
 QList<ChromeDialog*> dialogsOf(const Windows& w)
 {
     return {w.add.get(),      w.redact.get(),  w.giver.get(),   w.options.get(),
@@ -73,8 +115,7 @@
     for (ChromeDialog* dialog : dialogsOf(*program.windows)) {
         if (dialog == program.windows->start.get())
             continue; // the name question has no box
-        dialog->show();
-        processEvents();
+        const Shown shown(*dialog);
         for (auto* box : dialog->findChildren<QComboBox*>()) {
             SCOPED_TRACE(dialog->objectName().toStdString() + " " +
                          box->objectName().toStdString());
@@ -86,13 +127,40 @@
             EXPECT_NE(nameOf(box), QStringLiteral("Видео"));
             if (QLineEdit* field = box->lineEdit()) {
                 EXPECT_EQ(nameOf(field), empty);
+                // Typed by hand instead of picked from the list.
+                field->setText(QStringLiteral("Музыка"));
+                EXPECT_EQ(nameOf(box), empty);
+                EXPECT_EQ(nameOf(field), empty);
             }
             ++boxes;
         }
-        dialog->hide();
-        processEvents();
     }
     EXPECT_GE(boxes, 14); // four in each disc dialog, one in each picker, ...
+}
+
+// The fields that are not boxes: a line of text, a date, a memo.
+TEST_F(ScreenReader, AFieldKeepsItsNameWhateverItHolds)
+{
+    const QString text = QStringLiteral("Видео");
+    int fields = 0;
+    for (ChromeDialog* dialog : dialogsOf(*program.windows)) {
+        const Shown shown(*dialog);
+        for (auto* line : dialog->findChildren<QLineEdit*>()) {
+            if (isPartOfAnotherField(line))
+                continue;
+            expectNameKept(line, [&] { line->setText(text); });
+            ++fields;
+        }
+        for (auto* date : dialog->findChildren<QDateEdit*>()) {
+            expectNameKept(date, [&] { date->setDate(date->date().addDays(1)); });
+            ++fields;
+        }
+        for (auto* memo : dialog->findChildren<QPlainTextEdit*>()) {
+            expectNameKept(memo, [&] { memo->setPlainText(text); });
+            ++fields;
+        }
+    }
+    EXPECT_GE(fields, 4); // the user's name, the return date, two memos, ...
 }
 
 TEST_F(ScreenReader, EveryButtonIsHeardOnceUnderANameOfItsOwn)
@@ -151,13 +219,11 @@
     EXPECT_GT(named, 0); // the names with Latin letters were looked at
 }
 
-TEST_F(ScreenReader, AHiddenKeyboardButtonIsWhereItsPanelIs)
-{
-    ChromeDialog& add = *program.windows->add;
-    add.show();
-    processEvents();
+// Both hidden keyboard buttons of a disc dialog, as the dialog stands now.
+void expectKeyboardButtonsOnTheirPanels(const ChromeDialog& dialog)
+{
     int hidden = 0;
-    for (auto* panel : add.findChildren<PanelButton*>()) {
+    for (auto* panel : dialog.findChildren<PanelButton*>()) {
         for (auto* button : panel->findChildren<QPushButton*>()) {
             QAccessibleInterface* iface = accessibleOf(button);
             ASSERT_NE(iface, nullptr);
@@ -169,7 +235,24 @@
         }
     }
     EXPECT_EQ(hidden, 2);
-    add.hide();
+}
+
+// The user may drag a dialog anywhere, so its buttons are looked for again
+// after it has moved.
+TEST_F(ScreenReader, AHiddenKeyboardButtonIsWhereItsPanelIs)
+{
+    const Windows& w = *program.windows;
+    const QList<ChromeDialog*> discDialogs{w.add.get(), w.redact.get()};
+    for (ChromeDialog* dialog : discDialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const Shown shown(*dialog);
+        expectKeyboardButtonsOnTheirPanels(*dialog);
+        const QPoint opened = dialog->pos();
+        dialog->move(opened + QPoint(40, 30));
+        processEvents();
+        EXPECT_NE(dialog->pos(), opened);
+        expectKeyboardButtonsOnTheirPanels(*dialog);
+    }
 }
 
 TEST_F(ScreenReader, TheOptionsPagesAreANamedList)
